The turn tests leave parts of the server's waiting rules unchecked. In the shared-address test, the first answers can go out before the other browsers have connected, so the crowd it describes is not guaranteed. No test checks that an address with a limit above one gets that many requests under way and no more. No test checks that a respondent turned away with a 503 is served on coming back, or that a client closing its connection makes room for a waiting one. Please cover these cases, because respondents behind a shared address depend on them.

I start with the test of many respondents behind one address. Each thread opens an idle connection and an answering one, then spins on `go`. The main thread sets `go` as soon as the loop that creates the threads is over. A thread that has been created has not necessarily run, so some browsers may still be connecting while others already have their answers.

That matters because the test is about a crowd. If the scheduler starts the threads slowly, the early browsers finish and destroy both of their `RawClient` objects before the late ones connect. The server then sees a trickle of connections, and the test passes without having created the load that its comment describes.

The remedy is a second atomic counter, `connected`, which each thread increments once both of its clients exist. The main thread waits until the counter reaches `Respondents` and only then sets `go`. I considered a fixed sleep before `go`, but a sleep only makes the overlap likely, while the counter guarantees that every browser has connected. The spin with `yield` matches how the threads already wait.

A concrete case shows the difference. Suppose the last ten threads have not run yet when the creating loop ends. Under the present lines `go` becomes true at once, and up to 140 browsers can send and finish before those ten connect. Under the new lines `connected` stands at 140 at most, the main thread keeps yielding, and nobody sends until it reaches 150.

In the test where one address waits while another is served, the checks after the pause look at the waiting client's socket and at the number of writes handed over. I add the stored state at that same moment: the other client's respondent is started and the waiting one is not. The existing loop at the end checks all three only after everything has been released, so it cannot tell when each was stored.

The next gap is the size of the limit. The present turn cases probably all run with a limit of one, and with that value a server that let through one request at a time whatever its setting would look correct. A classroom needs the real number, so I want a case with a limit of two and more requests than that.

In the new case five respondents send their first step from the same address, with `HeldWrites` keeping each write until the test lets it go. With a limit of two, the number of writes taken should be 2 before the first release, then 3, 4 and 5, and still 5 before the last release. The expression `std::min(tokens.size(), released + Limit)` gives exactly that series. A server stuck at one request at a time would never reach 2, and `waitFor` would hang there; one that ignored the limit would show 5 in the first round and fail the comparison.

`waitFor` alone only proves that at least so many writes arrived. I therefore pause for 100 ms after it and then compare the count exactly, which gives an extra request time to slip through. The pause cannot cause a false failure, since a correct server hands over nothing more until a write is released. It can only miss a fault on a very slow machine, and that is an acceptable direction for a timing check.

I deliberately do not check which of the waiting requests gets the next turn. The comments speak of requests waiting for their turn, but nothing I rely on promises strict order of arrival. The test releases writes by their index in the list and reads all the answers at the end, so it holds for any order. Every client must still receive a 303, and every respondent must be stored as started.

Then there is the request that waited too long. The present test checks that the second respondent is not stored and that the first one finally gets its 303, and it ends there. The 503 tells the client when to come back, yet nothing shows that coming back works. A server that failed to clear the abandoned request from the address's queue could pass today and still lock that respondent out.

So I check first that the number of writes is still 1 after the refusal, which shows that the refused step never reached the writer. After the first respondent is answered, a new client sends the same step for `second`. Its write becomes the second one in the list, the test releases it, and the answer must be a 303 with the respondent stored as started. I do not wait out the five seconds named in `Retry-After`: the address has no other request under way by then, so the turn is free, and sleeping would only slow the suite.

The last gap concerns the limit on connections in all. In the present test both idle clients stay open until the end of the scope, so the late one gets in only because the server drops a silent connection. The more ordinary way to get room, a client closing its own connection, is not exercised. If the server noticed such room only when a timeout expired, this test would not reveal it.

The new case keeps one idle client and holds the other in a `std::unique_ptr`, so that it can be closed at a chosen moment. The silence timeout is 30 seconds, well above the 10 seconds that `receive` waits by default, so an answer in time cannot come from that timeout. The late client must first receive nothing for 500 ms and not be closed, and must then get its 200 once the other has left. Both connection tests ask for the same file, so I move the request text into a small function beside `stepRequest` instead of repeating the literal.

Only includes need to follow: `<algorithm>` for `std::min`, `<memory>` for the owned clients, and `<string>`, which the file already uses through other headers. No existing check is weakened, and the server itself is untouched. The extra running time is about half a second for the five rounds and a little over that for the closing connection, which I find a fair price for pinning these rules down.

@@ -3,9 +3,12 @@
 #include "RawClient.h"
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,12 @@
            (realAddress.empty() ? "" : "X-Real-IP: " + realAddress + "\r\n") +
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Asks for a file that needs no respondent, the connection to be closed after the answer.
+std::string styleSheetRequest()
+{
+    return "GET /static/kordinel.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -46,14 +55,17 @@
     HttpServer::Options options;
     options.Threads = 2;
     const auto server = start(options);
+    std::atomic<int> connected = 0;
     std::atomic<int> answered = 0;
     std::vector<std::thread> browsers;
     std::atomic<bool> go = false;
     for (const std::string& token : tokens) {
         browsers.emplace_back([&, token] {
-            // Each holds a connection open as a browser does, then sends its answer on another.
+            // Each holds a connection open as a browser does, then sends its answer on another,
+            // but not before every browser has connected.
             RawClient idle(server->port());
             RawClient answering(server->port());
+            ++connected;
             while (!go)
                 std::this_thread::yield();
             answering.send(stepRequest(token, "action=start&at=about"));
@@ -61,6 +73,8 @@
                 ++answered;
         });
     }
+    while (connected < Respondents)
+        std::this_thread::yield();
     go = true;
     for (std::thread& browser : browsers)
         browser.join();
@@ -94,6 +108,8 @@
     EXPECT_EQ(b.receive(1500), "");
     EXPECT_FALSE(b.closed());
     EXPECT_EQ(held.count(), 2u);
+    EXPECT_TRUE(stored(other).Started);
+    EXPECT_FALSE(stored(second).Started);
 
     held.release(0, *m_storage);
     EXPECT_EQ(a.receive().substr(0, 12), "HTTP/1.1 303");
@@ -104,8 +120,42 @@
         EXPECT_TRUE(stored(token).Started);
 }
 
+// An address has as many requests under way as its limit allows, and no more: each one answered
+// lets one of those waiting in, until all are served.
+TEST_F(HttpTurnsTest, EachAnswerLetsOneMoreOfTheAddressIn)
+{
+    constexpr unsigned Limit = 2;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 5; ++i)
+        tokens.push_back(invite());
+    HeldWrites held;
+    HttpServer::Options options;
+    options.Threads = 1;
+    options.PerAddressLimit = Limit;
+    const auto server = start(options, held.committer());
+
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const std::string& token : tokens) {
+        clients.push_back(std::make_unique<RawClient>(server->port()));
+        clients.back()->send(stepRequest(token, "action=start&at=about"));
+    }
+    for (std::size_t released = 0; released < tokens.size(); ++released) {
+        const std::size_t taken = std::min(tokens.size(), released + Limit);
+        held.waitFor(taken);
+        // Time for a request beyond the limit to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(held.count(), taken);
+        held.release(released, *m_storage);
+    }
+    // Which of the waiting came first is not asked, only that each has its answer.
+    for (const auto& client : clients)
+        EXPECT_EQ(client->receive().substr(0, 12), "HTTP/1.1 303");
+    for (const std::string& token : tokens)
+        EXPECT_TRUE(stored(token).Started);
+}
+
 // A request that has waited its turn too long is told to come back, with when; its answer is not
-// taken, so nothing is acknowledged that was not stored.
+// taken, so nothing is acknowledged that was not stored. Sent again once there is room, it is served.
 TEST_F(HttpTurnsTest, ARequestThatWaitedTooLongIsToldWhenToComeBack)
 {
     const std::string first = invite(), second = invite();
@@ -128,8 +178,16 @@
     EXPECT_TRUE(contains(log, "POST /t/* 503 ")) << log;
     EXPECT_TRUE(contains(log, "очереди")) << log;
     EXPECT_FALSE(stored(second).Started);
+    EXPECT_EQ(held.count(), 1u);
     held.release(0, *m_storage);
     EXPECT_EQ(a.receive().substr(0, 12), "HTTP/1.1 303");
+
+    RawClient again(server->port());
+    again.send(stepRequest(second, "action=start&at=about"));
+    held.waitFor(2);
+    held.release(1, *m_storage);
+    EXPECT_EQ(again.receive().substr(0, 12), "HTTP/1.1 303");
+    EXPECT_TRUE(stored(second).Started);
 }
 
 // Connections beyond the limit in all wait to be accepted until one closes: none is reset.
@@ -143,8 +201,31 @@
     RawClient idle1(server->port()), idle2(server->port());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RawClient late(server->port());
-    late.send("GET /static/kordinel.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    late.send(styleSheetRequest());
     const std::string answer = late.receive();
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_FALSE(late.reset());
 }
+
+// A client that closes its connection makes room for one that waits, which need not sit out the
+// silence the others are allowed.
+TEST_F(HttpTurnsTest, AConnectionThatClosesMakesRoomForOneThatWaits)
+{
+    HttpServer::Options options;
+    options.Threads = 1;
+    options.ConnectionLimit = 2;
+    options.TimeoutSeconds = 30; // longer than the answer is awaited below
+    const auto server = start(options);
+    auto leaving = std::make_unique<RawClient>(server->port());
+    RawClient staying(server->port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    RawClient late(server->port());
+    late.send(styleSheetRequest());
+    EXPECT_EQ(late.receive(500), "");
+    EXPECT_FALSE(late.closed());
+
+    leaving.reset();
+    const std::string answer = late.receive();
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(late.reset());
+}
